When `qob tag` fails part-way through its list, the tags already moved keep their new target, yet the command prints only the error. The user never learns which tags moved or which digest each pointed at before, so rolling back is guesswork. `qob mv` has the same gap when the copy succeeds but deleting the source fails: the copied digest is not shown, and `--json` prints nothing. Both commands should report on standard output what they had done, as text or JSON, and still fail with the same error. Failures that changed nothing keep printing only the error.

I start with CmdTag. After the call to ociclient::Tag it tests result.Err and returns the classified error at once, and the comment above that test says plainly that no change lines are printed for a failed run. The loops that turn result.Changes into JSON or text come after that return, so they run for a success only. Whatever the library recorded before the failure is thrown away.

That record matters because tagging is not transactional. The ociclient header says that tags set before a failure keep their new target, and that Changes holds the changes made so far when there is an error. So the library already hands the command what the user needs, and the gap is in the command alone. I can close it here without asking anything new of the registry client.

The loss is worst for a tag that was moved. The last form in changeLine prints the previous digest and a ready roll back command, and it names the old manifest by digest because the tag no longer leads to it. If that line is not printed, the previous digest may not be written down anywhere the user can find it. Running the same command again does not help either, since the tag then already points at the new digest and counts as unchanged.

Take `qob tag r:new stable v2`, where stable points at sha256:aa, r:new resolves to sha256:bb and the registry refuses the put for v2. Under the present lines standard output stays empty and the user sees only the error about v2. Under the new lines standard output has "stable: sha256:aa -> sha256:bb (roll back: qob tag r@sha256:aa stable)", and the command then returns the same classified error as before.

CmdMove has the same shape. It returns on moved.Err before it reads moved.Result, although the header says that the result is filled once the copy succeeded, also when the deletion of the source then failed. The error text from Move does say that the copy was made, but it does not carry the digest in any documented form, and a script that passed --json gets no document to parse. The destination has changed and the report says nothing structured about it.

For tag I put the output into one helper, printChanges, which takes the changes, the resolved reference and the json switch. Both the success path and the failure path call it, so a partial report has exactly the same form as a complete one. The alternative is to collect the text first and test the error last, but then the JSON branch, which returns from inside, needs its own handling of the error. A helper with two callers is easier to follow.

On a failure I call printChanges only when Changes is not empty. A reference that cannot be resolved fails before any tag is touched, and printing "[]" there would put a new document in front of scripts for a run that did nothing. With the emptiness test, such a run prints what it prints today, which is the error alone. The success path has no such test, because there the JSON form should stay an array whatever it holds.

For mv the reporting code is longer, so I let it become printMove where it stands and write a short CmdMove after it. printMove receives the references as a plain SrcDst, so the arrow accesses become dots. The digest is still a reference into the result, which the caller owns for the whole call, so the old remark about moved having to outlive its uses is no longer needed.

The text output of mv needs one new sentence. The existing message for a source that was not deleted explains that renaming within one repository cannot safely delete the old tag. That explanation is wrong when the deletion was attempted between two repositories and refused. I therefore pass a failed argument and print "copied ... to ... (digest); could not delete ..." in that case. The test for SourceDeleted stays first, so if Move ever reports an error after the source is gone, the output says moved and lists the removed tags, which is the truth.

As an example, `qob mv a/x:1 b/x:1` copies a manifest sha256:cc and then the registry refuses the deletion. Today nothing reaches standard output. With the new lines, assuming both references are already in full form, it prints "copied a/x:1 to b/x:1 (sha256:cc); could not delete a/x:1". With --json it prints the usual object, with "digest" set to sha256:cc and "source_deleted" false. The error follows in both forms.

The JSON object gets no new key. A false source_deleted can now mean a source kept on purpose or a failed deletion, but the exit status separates the two, since the first is a success and the second is not. I say so in the comment next to that field. Adding an error member would duplicate what standard error and the exit status already carry, and it would change the document for successful moves or make its keys depend on the outcome.

To know whether a failed move got as far as the copy, I test whether the digest in the result is empty. A default MoveResult has an empty descriptor, and the header promises to fill it only after the copy. So a source that does not exist, or a copy that breaks off, still yields the error alone. Matching on the wording of the error would be fragile by comparison.

The helpers return the error of PrintJSON, and on the failure paths I discard it with an explicit cast to void, which is the way the Error type asks for. The registry's error is the one that decides the exit code and must not be replaced by a write error. A failed write is not lost, because the output layer remembers it and reports it when the program ends. On the success paths the helper's error is returned, as it is today.

A test should drive both commands against a registry that fails at a chosen request. For tag I would pin down a failure on the second tag, in text and in JSON, checking that only the first change is printed and that the exit code stays that of the error. For mv I would pin down a refused deletion in both forms. Failures before any change, with empty standard output, deserve a case for each command, and the texts of successful runs should be checked as they stand.

@@ -1,7 +1,8 @@
 // qob tag, cp and mv: work on what is already published. tag points more
 // tags at a pushed manifest; cp copies an artifact with its referrers
 // (signatures, attestations) to another reference; mv copies and then
-// deletes the source, except within one repository.
+// deletes the source, except within one repository. tag and mv undo nothing
+// when they fail part-way: they report what was done, then return the error.
 
 #include <fmt/format.h>
 
@@ -27,9 +28,27 @@
   if (c.Previous == c.Digest) return fmt::format("{}: unchanged ({})\n", c.Tag, c.Digest);
   // Moving tag "stable" in repository r from sha256:aa to sha256:bb prints "stable: sha256:aa ->
   // sha256:bb (roll back: qob tag r@sha256:aa stable)". The old manifest is named by digest
-  // because the tag no longer leads to it.
+  // because the tag no longer leads to it; after a failed run this line may be its only record.
   return fmt::format("{}: {} -> {} (roll back: qob tag {}@{} {})\n", c.Tag, c.Previous, c.Digest,
                      repository, c.Previous, c.Tag);
+}
+
+// Prints the changes in list order, one line each or, with json, as one array. ref is the resolved
+// reference that the tags were pointed at.
+base::Error printChanges(const std::vector<ociclient::TagChange>& changes, const std::string& ref,
+                         bool json) {
+  if (json) {
+    base::json::Value list = base::json::Value::array();
+    for (const ociclient::TagChange& c : changes) list.push_back(ociclient::ToJSON(c));
+    return PrintJSON(list);
+  }
+  // The roll back command needs the repository without the tag or digest the user gave, since
+  // changeLine appends the previous digest to it.
+  const std::string repository = RepositoryOf(ref);
+  std::string text;
+  for (const ociclient::TagChange& c : changes) text += changeLine(c, repository);
+  PrintOut(text);
+  return {};
 }
 
 // Both members have been through ResolveReference, so the commands pass them to the registry
@@ -81,21 +100,16 @@
     }
   }
   ociclient::TagResult result = ociclient::Tag(ctx, *ref, tags, nullptr);
-  // On an error the command returns before it looks at result.Changes, so no change lines are
-  // printed for a failed run.
-  if (result.Err) return ClassifyOCIError(result.Err);
-  if (json) {
-    base::json::Value list = base::json::Value::array();
-    for (const ociclient::TagChange& c : result.Changes) list.push_back(ociclient::ToJSON(c));
-    return PrintJSON(list);
+  if (result.Err) {
+    // The tags set before the failure keep their new target, so the user is told where they
+    // pointed. A failed write is remembered by the output layer; the registry's error is the one
+    // to return.
+    if (!result.Changes.empty()) {
+      static_cast<void>(printChanges(result.Changes, *ref, json));
+    }
+    return ClassifyOCIError(result.Err);
   }
-  // The roll back command needs the repository without the tag or digest the user gave, since
-  // changeLine appends the previous digest to it.
-  const std::string repository = RepositoryOf(*ref);
-  std::string text;
-  for (const ociclient::TagChange& c : result.Changes) text += changeLine(c, repository);
-  PrintOut(text);
-  return {};
+  return printChanges(result.Changes, *ref, json);
 }
 
 // Registers no flags of its own and prints both references in resolved form, so the user sees
@@ -110,40 +124,39 @@
   return {};
 }
 
-// Move decides whether the source can be deleted; this function only reports the outcome. A kept
-// source is still a success, so the exit status alone does not tell whether the old reference is
-// gone.
-base::Error CmdMove(const base::Context& ctx, const Args& args) {
-  base::flags::FlagSet fs("mv");
-  bool& json = fs.Bool("json", false, "machine-readable output");
-  base::Result<SrcDst> refs = srcDstArgs(fs, "mv", args);
-  if (!refs) return refs.error();
-  ociclient::MoveOutcome moved = ociclient::Move(ctx, refs->src, refs->dst, nullptr);
-  if (moved.Err) return ClassifyOCIError(moved.Err);
-  const ociclient::MoveResult& result = moved.Result;
-  // Refers into moved, which therefore has to outlive every use below.
+namespace {
+
+// Prints what a move did once its copy succeeded. failed is true when Move returned an error after
+// that; it tells a source that could not be deleted from one that was kept on purpose.
+base::Error printMove(const SrcDst& refs, const ociclient::MoveResult& result, bool failed,
+                      bool json) {
   const std::string& digest = result.Descriptor.digest;
   if (json) {
     base::json::Value out = base::json::Value::object();
-    out["source"] = refs->src;
-    out["destination"] = refs->dst;
+    out["source"] = refs.src;
+    out["destination"] = refs.dst;
     out["digest"] = digest;
     // Scripts must read this field to tell a real move from a copy, as the other keys are present
-    // in both cases.
+    // in both cases. The exit status tells a failed deletion from a source kept on purpose.
     out["source_deleted"] = result.SourceDeleted;
     out["removed_tags"] = result.RemovedTags;
     return PrintJSON(out);
   }
-  // False when source and destination share a repository: after r:a is copied to r:b, both tags
-  // name one manifest, and deleting it by digest would take r:b along.
+  // False when the deletion failed, and when source and destination share a repository: after r:a
+  // is copied to r:b, both tags name one manifest, and deleting it by digest would take r:b along.
   if (result.SourceDeleted) {
-    std::string text = fmt::format("moved {} to {} ({})\n", refs->src, refs->dst, digest);
+    std::string text = fmt::format("moved {} to {} ({})\n", refs.src, refs.dst, digest);
     // Deleting by digest takes every tag on the manifest along: say which.
     if (!result.RemovedTags.empty()) {
-      text += AsLine(fmt::format("removed from {}: {}", RepositoryOf(refs->src),
+      text += AsLine(fmt::format("removed from {}: {}", RepositoryOf(refs.src),
                                  base::Join(result.RemovedTags, ", ")));
     }
     PrintOut(text);
+    return {};
+  }
+  if (failed) {
+    PrintLine(fmt::format("copied {} to {} ({}); could not delete {}", refs.src, refs.dst, digest,
+                          refs.src));
     return {};
   }
   // Names the source twice, first as what was copied and then as what remains, so the user knows
@@ -152,8 +165,29 @@
       "copied {} to {} ({}); kept {} too -- renaming within one repository can't safely\n"
       "delete the old tag without also removing the new one, since both now point at the same "
       "content\n",
-      refs->src, refs->dst, digest, refs->src));
+      refs.src, refs.dst, digest, refs.src));
   return {};
 }
 
+}  // namespace
+
+// Move decides whether the source can be deleted; this function only reports the outcome. A source
+// kept on purpose is still a success, so the exit status alone does not tell whether the old
+// reference is gone. A deletion that failed is an error, returned after the report of the copy.
+base::Error CmdMove(const base::Context& ctx, const Args& args) {
+  base::flags::FlagSet fs("mv");
+  bool& json = fs.Bool("json", false, "machine-readable output");
+  base::Result<SrcDst> refs = srcDstArgs(fs, "mv", args);
+  if (!refs) return refs.error();
+  ociclient::MoveOutcome moved = ociclient::Move(ctx, refs->src, refs->dst, nullptr);
+  if (moved.Err) {
+    // Move fills the result once the copy succeeded: without a digest there is nothing to report.
+    if (!moved.Result.Descriptor.digest.empty()) {
+      static_cast<void>(printMove(*refs, moved.Result, true, json));
+    }
+    return ClassifyOCIError(moved.Err);
+  }
+  return printMove(*refs, moved.Result, false, json);
+}
+
 }  // namespace qob::cmd::qob
